Menu_ShownName gives a misleading name for the keyboard layout action. Many menu items run that one action, one for each layout, and the name returned is the text of the first layout the menu has. A user who reads it would think one particular layout is meant. The name should be the title of the submenu in which the layouts are chosen, without access letter or dots, as for other names. If the layouts sit in no submenu below a top-level menu, the present name should stay. Names of other actions must not change.

Menu_ShownName turns an action's code name into the words a user knows from the menus. It gathers the ids of the rows whose action matches, and nameIn then returns the plain text of the first id for which the menu has any text. That works when one item stands for one action, because the item's text is then the action's name.

Action 605 breaks that assumption. Every id accepted by keyboardLayoutId has a row with that action, and the ids differ only in which layout they pick. The first id with text therefore names one layout, not the choice between layouts. The wrong answer comes from the rule "first text wins", not from a missing row, so changing the table would not help.

Suppose the menu on screen has a top-level Edit menu with a submenu "Keyboard Layout(&K)". Inside it are two further submenus, "English" with 12200 and 12201, and "Korean" with 12300 and 12301. If 12200 is the first collected id and its item reads "Standard", the present code answers "Standard" for action 605. That word says nothing about keyboards, and it is no more right than the text of 12301 would be.

The useful name is already in the menu, as the title of the pop-up that encloses the layouts. The immediate parent of the first layout is not good enough: in the example it gives "English", which repeats the same mistake one level higher. I want the innermost pop-up that still holds all the layout items of that menu. In the example the menu has four such items, "Keyboard Layout(&K)" holds four, and "English" and "Korean" hold two each, so the answer becomes "Keyboard Layout".

Two small helpers are enough. countLayoutItems counts the layout items of a menu and of the pop-ups below it, and uses keyboardLayoutId to recognise them. layoutPopupTitle takes the count for the whole bar, then goes down as long as some pop-up still holds that full count, and remembers the title of each pop-up it enters below a top-level menu. GetMenuItemID answers kMenuNoItem for a separator, which becomes a negative number when converted to int and falls outside every layout range, so separators are not counted.

I do not accept a title that stands on the bar itself. A top-level title such as "Edit" covers far too many commands to name this one. layoutPopupTitle therefore records a title only when the menu that holds it is not the bar. If two layouts sit directly in a top-level menu, the count is 2, the walk enters that menu without recording anything, and the result is empty. nameIn then continues with its loop over the ids and answers the first layout's text, exactly as it does today. The same happens if the bar has no layout items at all, except that the loop then probably finds no text either and the search moves on.

One alternative is a fixed text for action 605. It would need its own resource in each interface language, and it could drift away from what the menu says. Another is to apply the pop-up rule to any action with several ids, which would include the drawing tools under 370. I leave those alone, because their pop-up probably also holds drawing commands that run other actions, so its title would not clearly be the name of 370. Testing for kActKeyboardLayout inside nameIn keeps the loop unchanged for the other actions.

Putting the test inside nameIn means that both menus get it. The menu on screen still comes first, so the answer remains something the user can see. The full menu is loaded and searched with the same function, which covers a frame menu that leaves the layouts out. If the menu on screen holds only one language group of layouts, the innermost pop-up with all of its layout items is that group, and the group's title is the answer. I accept this, because that is the pop-up in which this user picks a layout.

The title goes through Menu_PlainText like an item's text, so "Keyboard Layout(&K)" loses its bracketed access letter. Callers see one difference: the string for action 605. The shell hands names from Menu_ShownName to other parts of the program through a shownName override, and a program test looks for the shown name in a box text. Both call the function instead of keeping a copy, so they should follow the new name. A few comments have to change as well: the one that says the first text supplies the name, the one that says items are looked up by id and not by position, and the description of the function. The note above keyboardLayoutId should also say that the naming depends on its ranges.

A test should ask for the shown name of action 605 and compare it with the plain title of the pop-up that encloses the layouts in the loaded menu. It should also check that the answer differs from the first layout's text. An ordinary action such as "SelectAll" should keep the text of its own item, and one of the drawing tools' names would confirm that 370 still takes the first shape's text. The extra menu walk is short and happens only when the keyboard layout action is named, so I see no need to remember its result.

@@ -418,7 +418,8 @@
 
 // The ranges cover exactly the ids whose rows carry action 605, and the two have to be kept in
 // step. A layout added only to the table would fall through to runMapped, which passes a null
-// record, and the chosen id would be lost on the way.
+// record, and the chosen id would be lost on the way. The naming of action 605 recognises the
+// layout items of a menu by the same ranges.
 bool keyboardLayoutId(int id) {
     return inRange(id, 12200, 12205) || inRange(id, 12300, 12319) || inRange(id, 12400, 12401) ||
            inRange(id, 12500, 12502) || inRange(id, 12600, 12601) || inRange(id, 12700, 12719) ||
@@ -475,6 +476,44 @@
             // negative; a plain truth test as with windowAction would reject a kind of 0.
             return -1;
     }
+}
+
+// How many items of the menu pick a keyboard layout, those in its pop-ups included.
+int countLayoutItems(HMENU menu) {
+    int found = 0;
+    for (int at = 0; at < GetMenuItemCount(menu); ++at) {
+        // A separator answers kMenuNoItem, which is negative as an int and so in none of the
+        // layout ranges.
+        if (HMENU popup = GetSubMenu(menu, at))
+            found += countLayoutItems(popup);
+        else if (keyboardLayoutId(static_cast<int>(GetMenuItemID(menu, at))))
+            ++found;
+    }
+    return found;
+}
+
+// The plain title of the innermost pop-up that holds all the layout items of a menu bar. With the
+// layouts grouped by language this is the pop-up around the groups, not the first group. Empty
+// when the bar has no layouts, or when only a top-level menu holds them all.
+std::string layoutPopupTitle(HMENU bar) {
+    const int total = countLayoutItems(bar);
+    if (total == 0) return {};
+    std::string title;
+    HMENU menu = bar;
+    while (menu) {
+        HMENU inner = nullptr;
+        for (int at = 0; at < GetMenuItemCount(menu) && !inner; ++at) {
+            HMENU popup = GetSubMenu(menu, at);
+            if (!popup || countLayoutItems(popup) < total) continue;
+            inner = popup;
+            // A title on the bar itself covers too many commands to name this one.
+            if (menu != bar)
+                title = Menu_PlainText(
+                    Ui_MenuItemText(menu, static_cast<UINT>(at), MF_BYPOSITION));
+        }
+        menu = inner;
+    }
+    return title;
 }
 
 // The last stop for ids that no special branch of Menu_RouteCommand has claimed. The action runs
@@ -653,7 +692,8 @@
 
 // Finds the name a user knows an action by. It collects the menu ids that run the action, looks
 // for them in the menu on screen, then in the full menu, and last falls back to the key. An
-// unknown code name gives an empty string.
+// unknown code name gives an empty string. The keyboard layouts share one action, which is named
+// by the pop-up they are chosen from.
 std::string Menu_ShownName(std::string_view codeName) {
     const int action = Cmd_FindAction(codeName);
     if (action < 0) return {};
@@ -664,16 +704,20 @@
         // collected.
         if (row.id == 0 || row.id == Menu_LastMenuRowId()) break;
         // One action can have several ids, such as the drawing tools under 370. They keep the
-        // order of the table, and the first that a menu has text for supplies the name.
+        // order of the table, and the first that a menu has text for supplies the name. For the
+        // keyboard layouts under 605 that is only the fallback, when no pop-up names them.
         if (row.action == action) ids.push_back(row.id);
     }
     // Adds the window commands that lack a table row: action 508 is found only here, through
     // 17011. An id such as 17010 is collected twice, which merely repeats a lookup.
     for (int id = 17000; id < 17100; ++id)
         if (windowAction(id) == action) ids.push_back(id);
-    // Shared by both menus searched below. Items are looked up by command id and not by position,
+    // Shared by both menus searched below. The ids are looked up by command and not by position,
     // and an empty text counts as "not in this menu", so the next id is tried.
-    const auto nameIn = [&ids](HMENU menu) {
+    const auto nameIn = [&ids, action](HMENU menu) {
+        // The text of a single item would name one layout, not the choice between them.
+        if (action == kActKeyboardLayout)
+            if (std::string title = layoutPopupTitle(menu); !title.empty()) return title;
         for (int id : ids)
             if (std::string text = Ui_MenuItemText(menu, static_cast<UINT>(id), MF_BYCOMMAND);
                 !text.empty())
